ossel-check gives no sign when its report does not reach standard output. With output redirected to a full disk, a source that has only warnings still exits 0 with its list missing or cut short, and a script takes that for a complete check. A report that contains a zero byte also stops at that byte. The report should go out at its full length. If it cannot be written, the tool should say so on standard error with the system's reason and exit 2, even if the source has errors. The comment on exit codes should mention this case.

At the end of main the report goes out through std::fputs(report.text.c_str(), stdout), and the result of that call is dropped. The next line returns 1 or 0 from report.hasErrors alone. The exit code therefore describes what the check found, but says nothing about whether anyone received the findings. For a tool whose output is usually redirected or read by a script, that is a gap.

There are two separate causes. The first is the ignored write error. Checking the result of fputs would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short report only lands in the buffer, the call succeeds, and the real write happens in the flush at process exit, after main has already chosen its return value. The second cause is c_str(): fputs stops at the first zero byte, while report.text is a std::string that can hold one. The --report form quotes source lines, and the source is read as bytes, so a stray zero byte in a bad line can probably reach the text. That is exactly the sort of input a checking tool gets pointed at.

Take a source with one warning and no errors, with standard output directed to /dev/full. Today fputs buffers the line and succeeds, main returns 0, and the failed flush at exit goes unnoticed. With the new code fwrite also succeeds into the buffer, but fflush then fails with ENOSPC, so the tool prints "cannot write the report to standard output" with the reason in parentheses and returns 2. As a second example, take a text made of a, b, a zero byte, c, d and a newline, which is 6 bytes. Today 2 bytes come out. With fwrite and text.size(), all 6 do.

I put the write into a small function, WriteReport, that calls fwrite with the string's own size and then fflush, and returns true only when both succeed. Checking ferror(stdout) instead would still need the flush first, and it would not give the reason as directly. Closing stdout would catch a few more late errors on network file systems, but it would take the stream away from anything that runs after main, so I stay with the flush. errno is copied before the message is printed, so that it belongs to the call that failed.

For the exit code I reuse 2 rather than inventing a 3. The header comment already gives 2 to usage and file errors, and a failed write to standard output is close to a file error. A script that treats 2 as "the check did not run properly" then does the right thing without being changed. The write failure takes precedence over hasErrors: a source with errors whose list was lost now gives 2 instead of 1, because a 1 would promise a list that is incomplete. The header comment has to say this, since it is the tool's documentation of its exit codes.

An empty report needs no special case. fwrite of 0 bytes returns 0, which equals text.size(), and flushing an empty buffer succeeds, so a clean source still exits 0 in silence. A reader that closes a pipe early still ends the process through SIGPIPE under the default signal handling. Where that signal is ignored, the write fails with EPIPE and the tool now reports it and returns 2.

A test should run the tool with standard output on /dev/full over a source that produces a warning, and expect exit 2 and a message on standard error. The same run over a source with errors should also give 2, and a clean source should still give 0. A --report run over a bad line containing a zero byte should show the output continuing past that byte, provided the report keeps the byte when it quotes the line, which still has to be checked.

@@ -7,9 +7,13 @@
 // of every class and "K.f.local: TYPE" for the locals of each body.
 // --report lists the errors as the compile driver logs them: "line L:
 // MESSAGE:", the source line and a marker of '#' under the error.
-// Exit 0 without errors, 1 with, 2 on a usage or file error.
+// Exit 0 without errors, 1 with, 2 on a usage or file error. A report that
+// cannot be written whole to standard output counts as a file error: the
+// reason goes to standard error and the exit is 2, whether the source has
+// errors or not.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,24 @@
 #include "foundation/Log.h"
 #include "ossel/parser/SourceFile.h"
 #include "ossel/sema/ModuleCheck.h"
+
+namespace {
+
+// Writes the whole report to standard output and flushes it: a short report
+// only fills the stream's buffer, so that a full disk shows at the flush and
+// not before. The length is the string's own, since a zero byte in the text
+// (a quoted source line may hold one) would end a C string early.
+// False when the report did not go out whole; the reason is then printed on
+// standard error.
+bool WriteReport(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // of the call that failed, before another is made
+  std::fprintf(stderr, "ossel-check: cannot write the report to standard output (%s)\n", std::strerror(reason));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The C library raises its threshold for mapping a large block on its own
@@ -56,6 +78,10 @@
   // Taken over: without --report the text goes once it is lexed.
   // The one parse of the process: its prediction tables go once it is done.
   const ModuleCheckReport report = CheckModuleSourceTaking(std::move(text), types, compileReport, true);
-  std::fputs(report.text.c_str(), stdout);
+  // A report cut short must not pass for a complete one, whatever the check
+  // found: this comes before the exit code of the source itself.
+  if (!WriteReport(report.text)) {
+    return 2;
+  }
   return report.hasErrors ? 1 : 0;
 }
